The contour pattern scoring tests leave several of the scorer's rules unchecked, so a wrong score or highlight could pass unnoticed. The large-weight check accepts any positive score. No check covers the 60 Hz limit itself, a weight's effect inside the square, or an unvoiced row's zero curvature. On the highlight side, end positions, equal scores, two stretches that each hold a "p" item, and patterns lying on a "z" segment are untested. Please pin these down with exact expectations. The file also uses std::sqrt without including its standard header, which should be put right.

These tests are the written statement of how the contour scorer behaves, so a check that accepts a wrong result is a defect in its own right. The clearest example is the large-weight check. It passes 1000 for all four weights and only expects the score to be greater than 0. Its comment promises that products too large for 32 bits stay finite, but a score of 1 would satisfy it just as well as the right number.

An exact value can be worked out from the same curve. Its Fo values are 100, 110, 130 and 160, so the means of the two halves are 105 and 145. The difference of 40 times 100 gives an Fo term of 4000. With only the Fo weight set to 1000, the quantity under the root is 1000 x 4000 x 4000, or 16,000,000,000, which does not fit in 32 bits. Its root truncates to 126491. The present check accepts 1 or 126491 alike, while the new one accepts only 126491. The curvature term of 8000 gives 252982 in the same way.

I set one weight at a time for these two checks. An exact figure with all four weights at 1000 would also depend on the scale of the duration term, which nothing in these lines states, so I would be guessing. The existing check with all four weights stays as it is, because it still exercises the sum of the terms.

The 60 Hz limit deserves a check at the limit. The rule is that Fo values of 60 Hz or less are left out of the means. With rows of 100, 60, 110 and 130, the first mean must be 100 and the second 120, so the score is 2000. If 60 were counted, the first mean would be 80 and the score 4000. With 101 and 61 in the first half, the mean must be 81 and the score 3900, whereas leaving out 61 would give 1900. The two inputs together catch a comparison that is off by one in either direction.

A weight of 1 cannot show where the weight enters the formula. The scorer is meant to multiply the squared term, so a weight of 4 should double a score, not quadruple it. Raising the Fo weight to 4 on the rows already built turns item 1's score from 2000 into 4000. A weight applied outside the root would give 8000. I chose 4 because its root is exact, so truncation plays no part.

The curvature is meant to be 0 as soon as one row of the item is unvoiced. I take the voiced curve and clear the Fo of one row at a time, so that each of the four positions is tried. The cleared values matter: with the second row at 0, the two second differences would be -230 and 100, and their sum of -130 would score 52000 if the unvoiced row were ignored. The other three positions also give a non-zero sum, so none of them could pass by accident. The failure message names the row index, because a bare failure inside a loop says little.

For the highlights, the lines at the end of the layer test check both names but only the first start. I add the first highlight's end and the second's start and end. At a rate of 1000 samples per second, the item from 0.200 to 0.300 must end at 300, and the item from 0.300 to 0.400 must run from 300 to 400.

The remaining highlight rules need a different arrangement, so they get a test of their own. The first stretch holds scores 90 and 90, the second holds 80 and 70, and each has one "p" item. Ranking within each stretch gives 90 and 80, while a ranking pooled over both stretches would give 90 twice. The tie must go to the earlier item, at sample 100, because equal scores are ranked in layer order. The "p" mark sits on the later of the two tied items, which also shows that the mark sets the number of highlights and not their place.

The same test puts a pattern with score 10 on a "z" segment of layer 1. It must be left out of layer 2, just like the empty pattern on the pause at 0, so four segments remain out of six patterns. I keep that score the lowest so that this check concerns only layer 2 and does not disturb the ranking. I also leave a gap between the two stretches, so that no expectation depends on how an item exactly on a boundary is assigned.

A small helper that builds a pattern from its first sample, last sample and score keeps the new test readable. The file should also include the cmath header itself, since the expected values call std::sqrt and now do so more often. Relying on another header to bring it in is fragile. The expectations follow the scorer's documented rules, so the scorer itself should need no change.

@@ -1,6 +1,8 @@
 // Contour pattern scoring: scores from sampled rows, layer 2 segments, and the highlights of the
 // best items of each pause-delimited stretch.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "layers/table_item.h"
 #include "statistics/contour_pattern_scoring.h"
@@ -26,6 +28,15 @@
     s.start = QString::fromLatin1(start);
     s.end = QString::fromLatin1(end);
     return s;
+}
+
+FZEROPATTERN Pattern(int first, int last, int score)
+{
+    FZEROPATTERN p;
+    p.firstSample = first;
+    p.lastSample = last;
+    p.score = score;
+    return p;
 }
 
 } // namespace
@@ -56,6 +67,17 @@
     EXPECT_EQ(p[1].lastSample, 103);
     EXPECT_EQ(p[2].score, 0);
 
+    // At the limit: 60 Hz is left out (m1 100, m2 120), 61 Hz counts (m1 81, m2 120).
+    std::vector<STATVALUE> limit{Row(0, 0),    Row(1, 0),   Row(2, 0),    Row(3, 0),
+                                 Row(10, 100), Row(11, 60), Row(12, 110), Row(13, 130)};
+    EXPECT_EQ(ScoreContourPatterns(limit, 4, w)[1].score, 2000);
+    limit[4].fzero = 101;
+    limit[5].fzero = 61;
+    EXPECT_EQ(ScoreContourPatterns(limit, 4, w)[1].score, 3900);
+    // The weight multiplies the squared term: a weight of 4 doubles the 2000 of item 1.
+    w.fzero = 4;
+    EXPECT_EQ(ScoreContourPatterns(rows, 4, w)[1].score, 4000);
+
     // Curvature of 100, 110, 130, 160: d2 = -10, -10, sum -20 -> 8000; intensity 60 -> 61 -> 20.
     std::vector<STATVALUE> curve{Row(0, 0),    Row(1, 0),    Row(2, 0),    Row(3, 0),
                                  Row(10, 100), Row(11, 110), Row(12, 130), Row(13, 160, 61)};
@@ -68,6 +90,20 @@
     // Weights that would overflow 32-bit products stay finite.
     PatternScoreWeights big{1000, 1000, 1000, 1000};
     EXPECT_GT(ScoreContourPatterns(curve, 4, big)[1].score, 0);
+    // One large weight at a time, exactly: Fo means 105 and 145 -> 4000; curvature 8000.
+    PatternScoreWeights single;
+    single.fzero = 1000;
+    EXPECT_EQ(ScoreContourPatterns(curve, 4, single)[1].score, int(std::sqrt(1000.0 * 4000 * 4000)));
+    single = {};
+    single.derivee = 1000;
+    EXPECT_EQ(ScoreContourPatterns(curve, 4, single)[1].score, int(std::sqrt(1000.0 * 8000 * 8000)));
+
+    // One unvoiced row, at any place in the item, makes the curvature 0.
+    for (size_t k = 4; k < curve.size(); ++k) {
+        std::vector<STATVALUE> unvoiced = curve;
+        unvoiced[k].fzero = 0;
+        EXPECT_EQ(ScoreContourPatterns(unvoiced, 4, d)[1].score, 0) << "row " << k;
+    }
 }
 
 // Layer 2 takes one segment per pattern (not those on a pause of layer 1); each stretch of layer 1
@@ -103,6 +139,34 @@
     ASSERT_EQ(r.highlights.size(), 2u);
     EXPECT_EQ(r.highlights[0].name, QStringLiteral("70"));
     EXPECT_EQ(r.highlights[0].start, 200);
+    EXPECT_EQ(r.highlights[0].end, 300);
     EXPECT_EQ(r.highlights[1].name, QStringLiteral("60"));
+    EXPECT_EQ(r.highlights[1].start, 300);
+    EXPECT_EQ(r.highlights[1].end, 400);
     EXPECT_EQ(r.syllables, 2);
 }
+
+// Each stretch ranks its own items only, and of equal scores the earlier item wins, wherever the "p"
+// stands; a pattern on a "z" segment of layer 1 is left out like one on a pause.
+TEST(PatternScoring, StretchesAndEqualScores)
+{
+    const std::vector<FZEROPATTERN> patterns{Pattern(0, 0, 0),      Pattern(100, 200, 90),
+                                             Pattern(200, 300, 90), Pattern(500, 600, 80),
+                                             Pattern(600, 700, 70), Pattern(700, 800, 10)};
+    CLayerBank layers;
+    for (const auto& s : {Seg("_", "0.000", "0.000"), Seg("a", "0.100", "0.200"), Seg("p", "0.200", "0.300"),
+                          Seg("_", "0.300", "0.400"), Seg("p", "0.500", "0.600"), Seg("a", "0.600", "0.700"),
+                          Seg("z", "0.700", "0.800"), Seg("_", "0.800", "0.900")})
+        layers[1].Add(s);
+    const PatternScoringResult r = ApplyPatternScores(patterns, layers, 1000);
+    // Left out: the empty pattern on the "_" at 0 and the last one on the "z".
+    EXPECT_EQ(r.segmentsWritten, 4);
+    ASSERT_EQ(layers[2].GetSize(), 4);
+    EXPECT_EQ(layers[2][3].text, QStringLiteral("70"));
+    // One "p" per stretch: 90 and 80, not the two 90s of the first stretch.
+    ASSERT_EQ(r.highlights.size(), 2u);
+    EXPECT_EQ(r.highlights[0].name, QStringLiteral("90"));
+    EXPECT_EQ(r.highlights[0].start, 100);
+    EXPECT_EQ(r.highlights[1].name, QStringLiteral("80"));
+    EXPECT_EQ(r.highlights[1].start, 500);
+}
